The distribution tests hold several mixing inputs at values where they have no effect. In the MIX1 and MIX2 cases parameter B is always 1. The MASS basis is checked only on a feed whose compounds weigh the same, so it has to equal the mole result. A calculation that ignored these inputs would still pass.

Please add cases where rule parameters, molecular weight, density and edited record values each change the expected number, and where the parameters of an assay arrive in a record unswapped. A failing rule case should also show which parameters it ran with.

The weakness is in the chosen inputs, not in the assertions. A check on a weighted mixture says something about an input only if leaving that input out would change the expected number. Several inputs here fail that condition, so the tests stay green for a calculation that ignores them.

The first case is the rule table. Its two MIX1 rows and its MIX2 row all have `b` equal to 1. The shared rule template in the oil code computes MIX1 as `pow(e2 * sum, 1 / e1)`, and `Mix` probably runs through it with `parameterA` as `e1` and `parameterB` as `e2`. With B at 1 the multiplication disappears. The MIX2 row also has A at 1, so the exponent on the logarithm is untested too.

With values 2 and 4 and fractions 0.25 and 0.75, the present row `{"MIX1", 1.0, 1.0}` expects 3.5, and a `Mix` that never read `parameterB` would return 3.5 as well. A row with B at 2 expects 7, and the careless version still gives 3.5 and fails. A row with A at 2 and B at 4 expects the square root of 52, about 7.21. If B were applied outside the root, the result would be 4 times the square root of 13, about 14.42, so this row also fixes where B is applied.

For MIX2 I add one row per parameter. B at 2 doubles the mean logarithm, which turns 2^1.75 into 2^3.5. A at 2 takes the root of the mean squared logarithm. In units of ln 2 the logarithms are 1 and 2, so the mean square is 0.25 + 0.75 * 4 = 3.25, and the result is 2 to the power of the square root of 3.25. I leave MIX3 alone: its root comes from an iterative search, and whether that search settles for other parameters depends on its step control, which I would have to check first.

Once the table has four MIX1 and MIX2 rows more, the trace text becomes a problem. `SCOPED_TRACE(c.rule)` prints only the rule name, which already fits two rows for MIX1 and would then fit four. I therefore put the values of `c.a` and `c.b` into the trace, so that a failure points at one row. The assertion itself does not change.

The second case is the basis test. Its feed is `{0.0, 0.25, 0.75}`, so N2 is absent, and the two compounds that remain have equal molecular weight. On that feed mass fractions are mole fractions, and the MASS check compares with `mole` directly. That is a valid check and I keep it. However, a MASS branch that simply returned the mole result would satisfy it, so I reword the comment there to say why the results agree and where they differ.

The fixture already has what a better feed needs, because N2 weighs 28 and the pseudo components weigh 100. With amounts of 0.5, 0.25 and 0.25 the masses are 14, 25 and 25, which add up to 64. OilB's values are 0, 100 and 200, so MOLE gives 75 while MASS gives 7500 / 64 = 117.1875. A MASS branch that forgot the weights would return 75 and fail. For a flow of 2, MASSFLOW has to give 2 * 7500 = 15000.

VOLUME divides each mass by the compound's density: 800 for N2, 700 and 750 for the others. The expected value is about 118.29, which is close to the MASS value but more than 1 away from it. With a tolerance of 1e-9, a VOLUME branch that dropped the density is caught. I compute this expected value from the three shares in the test, since a rounded literal would be harder to follow.

In that feed N2 has the value 0, because the assay does not mention it. It dilutes the mixture but adds nothing to the weighted sum. I therefore check every basis a second time after setting N2's value to 40 through `EditUserDistribution`. MOLE becomes 95, MASS becomes 8060 / 64 = 125.9375, and MASSFLOW at a flow of 2 becomes 16120. This also shows that the calculation uses an edited value under each of these bases.

Pure feeds give a second, independent view. If only one compound is present, every fraction basis has to return that compound's own value, whatever its weight or density. MASSFLOW must return flow times molecular weight times that value, so pure N2 at 40 and a flow of 2 gives 2240. A normalisation error fails here with numbers that are easy to read, which helps when the mixed case fails as well.

The third case is the step from assay to record. The fixture's assays have 1 for both `e1` and `e2`, so a copy that swapped them would go unnoticed. I set 2 and 4 on OilB's assay before adding its record and expect `parameterA` to be 2 and `parameterB` to be 4. This matches the formulas in both headers, where `e1` and `a` multiply the property and `e2` and `b` stand in the exponent. The calculation then has to give the square root of 100000, about 316.2. With swapped parameters it would be about 203.

In that same test OilA's record is added with its parameters left at 1 and still has to give 15.25 for an equal split of its two compounds. This shows that the parameters belong to the record and do not leak from one oil to another. It costs one assertion.

The edit test ends by reading `record.values[0]` and never asks for a mixture value. Its record then holds 5, 10.5 and 30, so a feed of 0.25, 0.25 and 0.5 should give 18.875. I add that check at the end, because an edit matters to a caller only if the calculated result follows it. All terms are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I considered giving the pseudo components different weights in the fixture instead. That would change the numbers the existing basis checks rest on, and a single shared feed would still leave N2 out. Separate tests keep the old checks intact. Because the new ones call the calculation often with the same assay and distribution, a small fixture helper takes the oil, the amounts and the flow. It takes the amounts as an array of exactly three, so a feed of the wrong length does not compile.

I leave two things out on purpose. VOLUMEFLOW is named as a basis in the record's header, but nothing there states the unit of its total volume, so an expected number would be a guess. The fraction bases also keep a flow of 1, because whether they ignore other flows still has to be checked. Everything I add rests on the documented formulas and the fixture's own data, so it should hold for the program as it stands.

@@ -44,6 +44,13 @@
         {"MIX1", 1.0, 1.0, 0.25 * 2.0 + 0.75 * 4.0, 1e-12},
         {"MIX1", 2.0, 1.0, std::sqrt(0.25 * 4.0 + 0.75 * 16.0), 1e-12},
         {"MIX2", 1.0, 1.0, std::pow(2.0, 1.75), 1e-12},
+        // The cases above have parameter B at 1, where it drops out. B multiplies the sum before
+        // the root is taken, so A of 2 and B of 4 give the root of 4 * 13. In MIX2 both act on the
+        // logarithms, here 1 and 2 times ln 2, whose mean square is 3.25.
+        {"MIX1", 1.0, 2.0, 2.0 * 3.5, 1e-12},
+        {"MIX1", 2.0, 4.0, std::sqrt(4.0 * 13.0), 1e-12},
+        {"MIX2", 1.0, 2.0, std::pow(2.0, 3.5), 1e-12},
+        {"MIX2", 2.0, 1.0, std::pow(2.0, std::sqrt(3.25)), 1e-12},
         {"MIX3", 0.0, 1.0, std::log10(0.25 * 100.0 + 0.75 * 10000.0), 1e-4},
         {"MIX4", 0.0, 0.0, sqrtMean * sqrtMean, 1e-12},
         {"MIX5", 0.0, 0.0, sqrtMean * sqrtMean, 1e-12},
@@ -51,7 +58,7 @@
         {"mix1", 1.0, 1.0, 0.0, 0.0},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + " A=" + std::to_string(c.a) + " B=" + std::to_string(c.b));
         d.mixingRule = c.rule;
         d.parameterA = c.a;
         d.parameterB = c.b;
@@ -131,6 +138,13 @@
         assay->distributions.push_back(std::move(d));
         oil->assays.push_back(std::move(assay));
         return oil;
+    }
+
+    // The mixture value of the oil's "Pour" record; amounts holds the mole fractions of N2, NBP300
+    // and NBP400.
+    double Pour(const std::string& oilName, const double (&amounts)[3], double flow)
+    {
+        return package.CalculateUserDistribution("Assay1", "Pour", oilName, amounts, flow);
     }
 
     TOVPropertyPackage package;
@@ -203,7 +217,9 @@
     const double amounts[] = {0.0, 0.25, 0.75};
     const double mole = package.CalculateUserDistribution("Assay1", "Pour", "OilB", amounts, 1.0);
     EXPECT_DOUBLE_EQ(mole, 175.0);
-    record.basis = "MASS";  // equal molecular weights: the mole fractions again
+    // Without N2 all compounds present have equal molecular weights: the mole fractions again. The
+    // next test has N2 in the feed, where the two bases differ.
+    record.basis = "MASS";
     EXPECT_DOUBLE_EQ(package.CalculateUserDistribution("Assay1", "Pour", "OilB", amounts, 1.0), mole);
     record.basis = "MOLEFLOW";
     EXPECT_DOUBLE_EQ(package.CalculateUserDistribution("Assay1", "Pour", "OilB", amounts, 4.0), 4.0 * mole);
@@ -217,6 +233,85 @@
     // All the material present weighs 100 per mole, so a flow of 2 carries a mass of 200, and the
     // result is 200 * 175 = 35000.
     EXPECT_NEAR(package.CalculateUserDistribution("Assay1", "Pour", "OilB", amounts, 2.0), 200.0 * mole, 1e-9);
+}
+
+// One basis with the flow it is calculated for, and the results expected while N2 has the value 0
+// and once it has the value 40.
+struct BasisCase {
+    const char* basis;
+    double flow;
+    double expectedAtZero;
+    double expectedAtForty;
+};
+
+// Half of the feed is N2, which weighs 28 against the 100 of the others. A basis that left out the
+// molecular weight or the density would give another basis's result and fail.
+TEST_F(DistributionBed, BasesWeighCompoundsOfUnequalWeight)
+{
+    package.AddOilUserDistributions(1, 0);
+    KYRThermoDistribution& record = *package.UserDistributions()[0];
+    const double amounts[] = {0.5, 0.25, 0.25};
+    // The masses are 14, 25 and 25, together 64 per mole of feed; the volumes are these masses over
+    // the densities.
+    const double vN2 = 14.0 / 800.0, v300 = 25.0 / 700.0, v400 = 25.0 / 750.0;
+    const double total = vN2 + v300 + v400;
+    const double pseudo = v300 * 100.0 + v400 * 200.0;
+    const BasisCase cases[] = {
+        {"MOLE", 1.0, 75.0, 95.0},
+        {"MOLEFLOW", 4.0, 300.0, 380.0},
+        {"MASS", 1.0, 7500.0 / 64.0, 8060.0 / 64.0},
+        {"MASSFLOW", 2.0, 15000.0, 16120.0},
+        {"VOLUME", 1.0, pseudo / total, (vN2 * 40.0 + pseudo) / total},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(c.basis);
+        record.basis = c.basis;
+        package.EditUserDistribution(0, 0, 0.0);
+        EXPECT_NEAR(Pour("OilB", amounts, c.flow), c.expectedAtZero, 1e-9);
+        package.EditUserDistribution(0, 0, 40.0);
+        EXPECT_NEAR(Pour("OilB", amounts, c.flow), c.expectedAtForty, 1e-9);
+    }
+}
+
+// With a single compound present its fraction is 1 on every basis, so the result is its own value;
+// the mass flow adds the factor flow times molecular weight.
+TEST_F(DistributionBed, PureFeedGivesTheCompoundsOwnValue)
+{
+    package.AddOilUserDistributions(1, 0);
+    KYRThermoDistribution& record = *package.UserDistributions()[0];
+    package.EditUserDistribution(0, 0, 40.0);
+    const double values[] = {40.0, 100.0, 200.0};
+    const double weights[] = {28.0, 100.0, 100.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double amounts[3] = {0.0, 0.0, 0.0};
+        amounts[k] = 1.0;
+        for (const char* basis : {"MOLE", "MASS", "VOLUME"}) {
+            SCOPED_TRACE(basis);
+            record.basis = basis;
+            EXPECT_NEAR(Pour("OilB", amounts, 1.0), values[k], 1e-9);
+        }
+        record.basis = "MASSFLOW";
+        EXPECT_NEAR(Pour("OilB", amounts, 2.0), 2.0 * weights[k] * values[k], 1e-9);
+    }
+}
+
+// The fixture's assays have both parameters of their rule at 1, which would hide a swap on the way
+// into the record. OilB gets two different ones here, and OilA keeps its own.
+TEST_F(DistributionBed, RuleParametersReachTheRecordInOrder)
+{
+    KYRDistributedProperty& source = *package.GetOilManager().oils[1]->assays[0]->distributions[0];
+    source.e1 = 2.0;
+    source.e2 = 4.0;
+    package.AddOilUserDistributions(1, 0);
+    package.AddOilUserDistributions(0, 0);
+    const KYRThermoDistribution& record = *package.UserDistributions()[0];
+    EXPECT_EQ(record.parameterA, 2.0);
+    EXPECT_EQ(record.parameterB, 4.0);
+    const double amounts[] = {0.0, 0.5, 0.5};
+    // The mean of the squares of 100 and 200 is 25000.
+    EXPECT_NEAR(Pour("OilB", amounts, 1.0), std::sqrt(4.0 * 25000.0), 1e-9);
+    EXPECT_DOUBLE_EQ(Pour("OilA", amounts, 1.0), 15.25);
 }
 
 TEST_F(DistributionBed, EditChangesOnlyExistingValues)
@@ -238,6 +333,9 @@
     // The edit by names found OilA's record and set its first value. The one for OilB, which has
     // no record, had no effect, or 6 could stand here.
     EXPECT_EQ(record.values[0], 5.0);
+    // A calculation uses the edited values: 0.25 * 5 + 0.25 * 10.5 + 0.5 * 30 = 18.875.
+    const double amounts[] = {0.25, 0.25, 0.5};
+    EXPECT_DOUBLE_EQ(Pour("OilA", amounts, 1.0), 18.875);
 }
 
 }  // namespace
